Project files may name an image in a sub-folder with backslashes, as in parts\upper.tsrz. Such a layer or effect image fails to load today although the file is in the project folder. Those names should load, and names that already load must keep giving the same file.

loadLayerImage first passes the name to staysInFolder, then builds the path as folder + fileName and uses that text unchanged. The check already regards a backslash as a separator, since it refuses a name whose first character is one. The path does not follow that reading: on a POSIX system a backslash is an ordinary file-name character, so the name is looked up as one odd file directly in the folder. Names come from project files, and both layer images and the custom images of effects go through this function, so a project written with backslashes loses its sub-folder images.

I want the path chosen in one helper, before the extension decides which reader runs, so that tsrz files and other image files both benefit. Converting every name unconditionally would be shorter, but a file whose real name contains a backslash loads today and has to keep loading. The helper therefore prefers the name as it stands and tries the '/' form only when no regular file has that name. If the converted path is no regular file either, it returns the unconverted path, so the load goes on as it does now. Only the name is converted, because the folder comes from the caller and may itself contain a backslash.

With folder "/p/" and the name parts\upper.tsrz, the present path is /p/parts\upper.tsrz. When the image is stored as /p/parts/upper.tsrz, that load fails; with the helper, the second path is found and read. The name upper.tsrz contains no backslash, so it gives /p/upper.tsrz in both cases without any extra file test.

The staysInFolder call stays ahead of the helper, so refused names never reach it. A test should pin down a backslash name that resolves to a sub-folder file, for a tsrz and for another image type. It should also cover a file with a literal backslash in its name winning over the sub-folder file, and a backslash name that matches neither still failing.

@@ -34,6 +34,18 @@
         if (c != lowerWord[i]) return false;
     }
     return i == text.size() && lowerWord[i] == '\0';
+}
+
+// The path a stored image name means. Projects may separate sub-folders with a backslash, which
+// is an ordinary character here: such a name is read with '/' instead, unless a file has the
+// name exactly as it stands.
+std::string storedImagePath(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (name.find('\\') == std::string::npos || isRegularFile(path)) return path;
+    std::string slashed = name;
+    toForwardSlashes(slashed);
+    const std::string converted = folder + slashed;
+    return isRegularFile(converted) ? converted : path;
 }
 
 // A name that stays inside the folder it is joined to: relative, without ".." elements.
@@ -202,8 +214,9 @@
 }
 
 bool loadLayerImage(const std::string& folder, const std::string& fileName, IntImage& image) {
+    // The check counts both separators, so it holds for either form of the name.
     if (!staysInFolder(fileName)) return false;
-    const std::string path = folder + fileName;
+    const std::string path = storedImagePath(folder, fileName);
     if (!equalsIgnoringCase(fileExtension(path), "tsrz")) return loadImageFile(path, &image);
     return readLayerImageFile(path, image);
 }
